When the fuzz support code fails to write a file, or fails to remove one of its private folders at exit, it says nothing. A fuzz target then keeps running on a missing or truncated file, and leftover folders pile up unnoticed. Both failures should be reported on standard error with the path involved. A write failure should be reported once per process, so that a long run is not flooded. Fuzzing should still continue afterwards.

WriteFile creates the parent folder and then streams the bytes into a temporary std::ofstream that nobody inspects. create_directories throws when it fails, but the stream only sets its state bits, and those disappear with the temporary at the end of the statement. The fuzz targets use this function to put an input where the engine reads it, for example as preferences or as an animation file. After a failed write, a target therefore exercises a missing, stale or truncated file and still looks healthy. RemoveFolders has the same habit: it passes an error_code to remove_all so that nothing throws inside the exit handler, and then never reads that code.

The report has to go to stderr directly. The engine's own log is the obvious alternative, but its printing is switched off for fuzzing, so a warning sent there would normally be lost. Throwing from WriteFile or returning a bool would change what its callers deal with, and the need here is only to be told. I therefore keep the signature and the control flow, and let both places share one small helper that prints a reason and a path.

Checking the stream straight after the insertion is not enough. Small contents usually sit in the stream's buffer until it is closed, so I name the stream, close it explicitly and test its state after that. I also record whether it opened at all, because a path that cannot be opened and a disk that is full call for different remedies. WriteFile can run once per input, so a persistent fault would print a line for each of them; a static flag limits it to the first failure, and the message says so. RemoveFolders needs no such limit, since it reports at most once per folder in its list. A folder that is already gone is not an error for remove_all, so it stays quiet.

Take 300 bytes for fuzz.json on a full disk. Under the present lines the flush fails while the temporary is destroyed, and WriteFile returns as if all were well. Under the new lines close() sets the failure bit, and stderr gets "fuzz_support: cannot write 300 bytes (only the first failed write is reported): " followed by the path. If the path names an existing directory, the present lines are equally silent, whereas the new message begins with "fuzz_support: cannot open the file for writing".

A test can use that directory case, because it needs no full disk: it should capture stderr, call WriteFile on a directory, and expect one line containing the path. A second failing call in the same process should add nothing. A successful write, including one of an empty string, should print nothing and leave exactly the given bytes in the file. The removal report is harder to provoke; a folder without write permission that still holds a file should do it, provided the test does not run as root.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -32,11 +33,19 @@
     return folders;
 }
 
-// The error code overload keeps a failed removal from throwing inside an exit handler, and the
-// loop goes on to the next folder.
+// Straight to standard error: the engine's log does not print while fuzzing.
+void Report(const std::string& what, const std::filesystem::path& where) {
+    std::fprintf(stderr, "fuzz_support: %s: %s\n", what.c_str(), where.string().c_str());
+}
+
+// The error code overload keeps a failed removal from throwing inside an exit handler; the failure
+// is reported and the loop goes on to the next folder.
 void RemoveFolders() {
-    std::error_code ec;
-    for (const auto& f : Folders()) std::filesystem::remove_all(f, ec);
+    for (const auto& f : Folders()) {
+        std::error_code ec;
+        std::filesystem::remove_all(f, ec);
+        if (ec) Report("cannot remove the folder (" + ec.message() + ")", f);
+    }
 }
 
 }  // namespace
@@ -59,7 +68,19 @@
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (out) return;
+    // A lasting fault would fail again at every input; one line is enough to distrust the run.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const std::string what =
+        opened ? "cannot write " + std::to_string(bytes.size()) + " bytes" : "cannot open the file for writing";
+    Report(what + " (only the first failed write is reported)", file);
 }
 
 void SetUpProcess() {
